The DOS test fixture hides failures of the host disk. When a scratch file or directory cannot be made, nothing is said, and the test fails later for a reason that looks like a DOS bug, or even passes. When the scratch tree itself cannot be made, the test works directly in /tmp and leaves its files there. When the start directory cannot be entered, the machine still starts, in the wrong place. A test should stop at the failed step, with the path and the system's reason in its failure. Reading a missing file must still give an empty string.

The fixture prepares real files for the machine to work on, so a test only means something if those files are really there. At present most of the preparation assumes success. `make_directory` drops the result of `::mkdir`, and `write_file` streams into a `std::ofstream` without asking whether it opened or whether the bytes went out. A failed step leaves the disk in a state the test author did not intend, and the test carries on.

The symptom then shows up far from the cause. Suppose a test calls `write_file("lists/real.mdf", "text")` but `lists` was never made. Under the present lines the stream fails to open, the four bytes go nowhere, and the call returns normally. A later `read_file("lists/real.mdf")` returns an empty string, so a comparison with "text" fails and points at the DOS services. Under the new lines `::open` fails with `ENOENT` inside `write_file`, and the test ends there with "cannot create", the full path and the system's text for that error.

The quieter case is worse, because some checks are satisfied by absence. The DOS tests contain checks such as expecting that `files/new.tmp` does not exist. If `files` itself could not be made, that check would hold without any DOS code having done its work. A fixture that stops at the failed `mkdir` removes this kind of false pass.

The constructor has its own version of the problem. If `::mkdtemp` fails, `root` becomes `/tmp`, so `path("residency")` is `/tmp/residency`, a place that several test processes could end up sharing. The destructor then has to recognise `/tmp` and leave everything behind. I prefer having no fallback: if there is no private directory, there is no test. Once the constructor either sets `root` to the directory it made or throws, the special case in the destructor has no purpose and it can always call `remove_tree(root)`.

For reporting I have two choices that the code suggests. `ADD_FAILURE` is already used in `start` and `TearDown`, but it only records the failure and lets execution go on. `start` shows why that is not enough: after a failed `::chdir` it builds the config and starts the machine anyway. The machine takes its starting drive and directory from the host's working directory, so the DOS calls that follow would act on whatever directory the runner happened to be in.

The fatal `ASSERT_*` macros do not fit either, because they return from a void function. `start` returns a `Machine&` and `read_file` returns a string, and inside a helper such a macro would leave only the helper, not the test body. An exception does what I want. With its default settings, googletest catches exceptions from the fixture's constructor, from `SetUp` and from the test body, and reports each as a fatal failure. So `fail_host_call` throws `std::system_error`, whose message combines the action, the path and the text of the error number.

The error number needs some care, since any library call between the failing system call and the reading of `errno` may change it. For that reason `fail_host_call` takes plain `const char*` arguments and copies `errno` before it builds any string. This also settles how files are handled. The standard streams do not promise to leave a useful `errno`, so `write_file` and `read_file` move to `::open`, `::write` and `::read`, where the reason is well defined.

Moving off the streams must not change what a successful call does. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 create or truncate the file, as a truncating output stream does. The write loop works from `bytes.data()` and `bytes.size()`, so contents with a zero byte, such as the six bytes a text test writes to `files/nul.txt`, arrive whole. Both loops continue after a short transfer and retry on `EINTR`, so an interrupted call is not mistaken for a broken disk.

Because a throw can now happen between opening and closing, the descriptor needs an owner. `HostFile` is a small struct that closes a valid descriptor in its destructor. Its `::close` may overwrite `errno`, but by then `fail_host_call` has already stored the value in the exception. I do not check the result of `::close`, since the aim is to catch failures to create, write or read.

`read_file` needs a distinction that the present code does not make. Its comment says a missing file reads as an empty string, and tests may rely on that, so `ENOENT` and `ENOTDIR` still give an empty string. Anything else, such as a file without read permission, currently also looks empty, and a comparison with an empty string would pass for the wrong reason. That case now throws. A directory can be opened for reading, but the first `::read` fails with `EISDIR`, so it throws as well.

`make_directory` has a legitimate case that must stay quiet. Asking for a directory that already exists has no visible effect today, and some test may well do it. I therefore accept `EEXIST` when `::stat` says the path leads to a directory, including through a symbolic link. If a regular file has that name, `::stat` succeeds, `errno` is still `EEXIST`, and the call throws with that reason.

`SetUp` has a fallback of the same kind: if `::getcwd` fails, `saved_directory` becomes `/`, and `TearDown` would then move the whole test process there. With the new lines `SetUp` throws instead. googletest still runs `TearDown` after a failed `SetUp`, so `TearDown` has to cope with an empty `saved_directory`. It skips the return in that case, because the test body never ran and nothing has changed directory.

`TearDown` keeps `ADD_FAILURE`. Nothing of the test body is left to stop at that point, so recording the failure is enough, but I add the system's reason to the text. The visible change in `start` is that a directory that cannot be entered now ends the test with "cannot enter", the path and the reason, and no machine is started. The tests pass directories that they have just made in the tree, so they should see no difference.

A test for this can use a `TemporaryTree` directly. It should expect `std::system_error` when `write_file` is given a path below a directory that does not exist, and when `make_directory` is given the name of a regular file. It should also pin down the quiet cases: making the same directory twice does not throw, reading a missing file gives an empty string, and a string with a zero byte comes back unchanged. Permission cases are less suitable, because a run as root ignores the mode bits.

@@ -3,6 +3,10 @@
  * notes the working directory, start changes it before starting the machine, and TearDown goes
  * back before the tree's destructor deletes the files. call_dos talks to the machine that start
  * set up, so start has to come first.
+ *
+ * When the host refuses a step of the preparation, the helpers throw std::system_error.
+ * googletest reports it as a failure of the test and leaves the test body, so no check runs on
+ * files that are not there.
  */
 #include "tests/machine/dos/dos_fixture.h"
 
@@ -11,13 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "machine/base/pc98.h"
 
 namespace {
+
+// Ends the test with the reason in errno. The arguments are plain pointers so that no allocation
+// comes between the failed call and the reading of errno.
+[[noreturn]] void fail_host_call(const char* action, const char* subject)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Closes its descriptor also when a failed call throws.
+struct HostFile {
+    int descriptor;
+    ~HostFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
 
 void remove_tree(const std::string& path)
 {
@@ -49,16 +71,15 @@
 {
     // An 8.3 name, so the tree's own DOS name never depends on what else lies in /tmp.
     char pattern[] = "/tmp/dt" "XXXXXX";
-    char* made = ::mkdtemp(pattern);
-    // If no directory can be made, the root is /tmp itself, which the destructor must then leave
-    // in place.
-    root = made ? made : "/tmp";
+    // There is no fallback: in a shared directory the test would meet files of others.
+    if (!::mkdtemp(pattern))
+        fail_host_call("cannot make a scratch directory in", "/tmp");
+    root = pattern;
 }
 
 TemporaryTree::~TemporaryTree()
 {
-    if (root != "/tmp")
-        remove_tree(root);
+    remove_tree(root);
 }
 
 std::string TemporaryTree::path(const std::string& relative) const
@@ -68,22 +89,52 @@
 
 void TemporaryTree::make_directory(const std::string& relative) const
 {
-    ::mkdir(path(relative).c_str(), 0755);
+    const std::string target = path(relative);
+    if (::mkdir(target.c_str(), 0755) == 0)
+        return;
+    // A directory that is already there serves as well as a new one.
+    struct stat status;
+    if (errno != EEXIST || ::stat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        fail_host_call("cannot make directory", target.c_str());
 }
 
 void TemporaryTree::write_file(const std::string& relative, const std::string& bytes) const
 {
-    std::ofstream file(path(relative), std::ios::binary | std::ios::trunc);
-    file << bytes;
+    const std::string target = path(relative);
+    HostFile file{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.descriptor < 0)
+        fail_host_call("cannot create", target.c_str());
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = ::write(file.descriptor, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fail_host_call("cannot write", target.c_str());
+    }
 }
 
 std::string TemporaryTree::read_file(const std::string& relative) const
 {
     // A missing file reads as an empty string, just like an empty one; exists() tells them apart.
-    std::ifstream file(path(relative), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::string source = path(relative);
+    HostFile file{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.descriptor < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "";
+        fail_host_call("cannot open", source.c_str());
+    }
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        ssize_t count = ::read(file.descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            fail_host_call("cannot read", source.c_str());
+    }
 }
 
 bool TemporaryTree::exists(const std::string& relative) const
@@ -95,14 +146,20 @@
 void DosMachineTest::SetUp()
 {
     char buffer[4096];
-    saved_directory = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    if (!::getcwd(buffer, sizeof buffer))
+        fail_host_call("cannot find", "the working directory");
+    saved_directory = buffer;
     tree.make_directory("residency");
 }
 
 void DosMachineTest::TearDown()
 {
-    if (::chdir(saved_directory.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << saved_directory;
+    // TearDown also runs after a failed SetUp; without a saved directory the test never moved.
+    if (!saved_directory.empty() && ::chdir(saved_directory.c_str()) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot return to " << saved_directory << ": "
+                      << std::generic_category().message(reason);
+    }
 }
 
 Machine& DosMachineTest::start(const std::string& drives, const std::string& host_directory)
@@ -110,7 +167,7 @@
     // The machine takes its starting drive and directory from the host's working directory, so
     // this comes before start_machine.
     if (::chdir(host_directory.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << host_directory;
+        fail_host_call("cannot enter", host_directory.c_str());
     MachineConfig config;
     config.clock_kind = ClockKind::virtual_time;
     config.virtual_start = "2026-12-20 12:00:00";
